The test of the natives restricted to one game mode spells out the same five firing counters twice, once for the season and once for the career. When a check fails, it gives a count but not the signal it belongs to. State the counters once, and make a failure show which signal is wrong, with the same counts still required.

The season part and the career part each loop over a braced list of the same five `m_iNumFirings` members: `oMedia`, `oCounter`, `oNewTeam`, `oObjectives` and `oTraining`. The first loop expects 0 and the second expects 1. The braces copy the integers when the list is built, so a single list cannot serve both places, and the comment above the first loop says so. As a result, a signal added to one list can be forgotten in the other. Each loop also compares through the variable `iFirings`, so a failure names that variable and a number but no signal.

I prefer a local lambda that captures the answers by reference and returns the five counts as a `std::vector<int>`. Each call reads the counters again, which removes the reason for writing the list twice. A lambda that held the expectations itself would also remove the duplication, but both phases would then report a failure at the same line inside it. Returning the vector keeps each `EXPECT_EQ` in its own phase, so the reported line tells the season from the career. An array of pointers to the counters would work too, but it would still need a loop at both places.

Suppose the sponsor's objectives fire once by mistake in the season. Today the loop reports only that `iFirings` is 1 where 0 is expected. With the vector, the comparison shows 0, 0, 0, 1, 0 against five zeros, and the fourth position is `oObjectives`. If the training plan does not fire in the career, the present check reports a 0 where 1 is expected, while the vector shows 1, 1, 1, 1, 0. The order of the list now carries meaning, so the comment has to say that a position identifies its signal.

The checks stay as strict as before, because vector equality requires all five counts to match. The comment about copied counters no longer holds and has to be replaced. This needs no further test case, since the two comparisons pin down the same values as the loops.

@@ -213,11 +213,14 @@
     // Three shared reports and one for the change of team make four. The sponsor's objectives are
     // also refused but add nothing, so their firing count below is what shows it.
     EXPECT_EQ(m_oLog.m_fn_uiCount("ASSERT ! "), uiReports + 4);
-    // The braces copy the counters as they stand now, so the list has to be built again after the
-    // mode changes.
-    for (int iFirings : {oMedia.m_iNumFirings, oCounter.m_iNumFirings, oNewTeam.m_iNumFirings, oObjectives.m_iNumFirings,
-                         oTraining.m_iNumFirings})
-        EXPECT_EQ(iFirings, 0);
+    // Each call reads the counters as they stand then, so the same list serves before and after the
+    // mode changes. The counts are compared as a whole: the position of a wrong one in the failure
+    // message tells which signal it belongs to.
+    const auto fnGetFirings = [&] {
+        return std::vector<int>{oMedia.m_iNumFirings, oCounter.m_iNumFirings, oNewTeam.m_iNumFirings,
+                                oObjectives.m_iNumFirings, oTraining.m_iNumFirings};
+    };
+    EXPECT_EQ(fnGetFirings(), std::vector<int>(5, 0));
 
     // A career: each acts and answers the rules' answer.
     iMode = 1;
@@ -226,9 +229,7 @@
     m_oNatives.m_fn_oCall("GameManager_SetTrainerAndExercise", {Net_fnInt(1), Net_fnInt(2), Net_fnInt(3)});
     m_oNatives.m_fn_oCall("GameManager_SetPlayerNewTeam", {Net_fnInt(1), Net_fnInt(2)});
     m_oNatives.m_fn_oCall("GameManager_ObjectifSponsor_SetNewObjectifs", {Net_fnInt(1), Net_fnInt(2), Net_fnInt(3), Net_fnInt(4)});
-    for (int iFirings : {oMedia.m_iNumFirings, oCounter.m_iNumFirings, oNewTeam.m_iNumFirings, oObjectives.m_iNumFirings,
-                         oTraining.m_iNumFirings})
-        EXPECT_EQ(iFirings, 1);
+    EXPECT_EQ(fnGetFirings(), std::vector<int>(5, 1));
     // The total has not moved since the season, so none of the five natives reports in a career.
     EXPECT_EQ(m_oLog.m_fn_uiCount("ASSERT ! "), uiReports + 4);
 
